The simulator misreads numeric settings sent with a unit. "SENS:BAND 100KHZ" is taken as 100 and no error is queued, so a test that writes units gets a wrong setup without noticing. Frequency, bandwidth, sweep time, level and attenuation settings should honour the usual SCPI unit suffixes. A suffix that does not fit the setting should be refused with the standard suffix errors and leave the setting alone. Querying a numeric setting with MIN or MAX should return that limit; today the word is ignored. Plain numbers must keep their present meaning.

The numeric branch of the generic settings code reads its parameter with std::strtod and looks at the end pointer for one purpose only: to see whether any number was read at all. Whatever follows the number is dropped. The comment there even says that only a leading number is required. For a simulator that stands in for a SCPI instrument this is the worst way to be lenient, because a unit changes the value by orders of magnitude and the sender gets no sign that it was lost.

Take "SENS:BAND 100KHZ". Under the present lines strtod stops at the K, value becomes 100, and the range check is applied to 100. If that passes, the bandwidth is 100 Hz. With the suffix honoured, the same text gives 100 times 1e3, so 100000 goes through the range check and is stored. "SENS:SWE:TIME 20MS" shows the opposite direction: today it means 20 seconds, and it should mean 0.02.

The second gap is in the query path. After the header is found, the isQuery block answers from the stored value, or from the computed time when sweep time is automatic, and nothing in its opening lines looks at parameters. The set path already understands MAX, MAXIMUM, MIN and MINIMUM. "SENS:BAND? MAX" therefore answers with the current bandwidth, although the limit is at hand in s.maximum. Both gaps concern how a numeric parameter is understood, so I want to close them together.

The natural place to record a setting's unit would be the Setting struct, but that is declared in simulator.h, and I want this change to stay inside the implementation file. A table in the anonymous namespace, from settings key to accepted suffixes, does the same job. It also keeps the units in one readable block next to kUnits, which already lists unit names. kUnits itself does not fit, since it holds the choices for UNIT:POW and has no factors.

I group the suffixes by quantity. Frequencies and bandwidths take HZ, KHZ, MHZ, MAHZ and GHZ. The sweep time takes S, MS, US and NS. The reference level takes DBM, while its offset and the two attenuations take DB. The M prefix needs care, because SCPI reads MHZ as megahertz but MS as milliseconds. Separate lists of complete suffixes settle this without any prefix logic, and MAHZ is simply the other spelling of megahertz.

A general parser that splits a suffix into prefix and base unit would accept more spellings, but it would need exceptions for exactly that M case and would let through odd forms such as KDBM. A handful of literal names is shorter and easier to check by eye.

For the reference level I accept only DBM and do no conversion from voltage units. The trace code's carrier levels are in dBm, and converting from DBUV would bring in an impedance that nothing in these lines defines. A level such as "87DBUV" is then refused with an error, which is better than storing 87 as if the unit had not been there. A bare number keeps working whatever UNIT:POW says, because no suffix means no factor.

Refusal has two forms in SCPI, and I keep them apart. A setting that has a list but does not find the suffix in it gets -131, "Invalid suffix". A setting with no list at all, such as the sweep point count, gets -138, "Suffix not allowed". Both returns come before the value is stored, so the old value stays. This does make the simulator stricter about trailing text: "SENS:BAND 1000 XYZ" is accepted as 1000 now and will queue -131. I consider that right, although any script relying on ignored junk would notice. The driver probably sends plain numbers, but that should be checked.

Window numbers matter for the lookup. A key like "DISP:WIND2:TRAC:Y:RLEV" is not a base setting, and the code that creates its copy strips the digits in a loop to find the original. The suffix table needs the same stripping, otherwise window 2 would reject DBM while window 1 accepts it. I move the loop into a small helper, withoutDigits, and use it in both places, so the two lookups cannot drift apart.

The order of operations in the set path also matters. The factor has to be applied before the comparison with s.minimum and s.maximum, because those limits are in the setting's base unit. The existing check then works unchanged, and it still comes before integer rounding. A huge number with a large factor may overflow to infinity, but infinity is greater than any finite maximum, so it ends in -222 like every other value that is too large. The finite check stays on the raw number, so INF and NAN still give -104.

For the limits I use one lambda, limit, which returns an optional double and is shared by query and set. It answers only for Real and Integer settings, because a Boolean or Choice query has no meaningful MIN or MAX and should go on answering as it does. A query with any other parameter also stays as it is. I do not want to start rejecting those here, since that is a separate question.

In the query block the limit test has to come first, ahead of the automatic sweep time. Otherwise "SENS:SWE:TIME? MAX" would report the computed time whenever auto is on, which is the very confusion I want to remove. The answer goes through formatReal for both numeric kinds. Limits of integer settings are whole numbers of modest size, so they print without a decimal point, just like the integer answers. The INP:EATT option check probably runs before this point and keeps its own answer when the option is missing.

Suffix matching should ignore case and allow blanks between number and unit, since "2.4 GHz" is how people write it. Passing the rest of the text through trim and upper covers both, and text after the number that is only blanks counts as no suffix. Multiplying by a decimal factor can leave a tiny rounding error in the last bits. Answers are printed with formatReal's twelve significant digits, so it does not show there. At the edge of a range, the common values such as 1US convert exactly to the same double as the literal 1e-6.

A test should set the bandwidth to "100KHZ" and "100 khz" and read back 100000 each time, and set the sweep time to "20MS" and read 0.02. It should send "DISP:WIND2:TRAC:Y:RLEV -30DBM" and expect no error. It should check that "SENS:BAND 5MS" queues -131 and "SENS:SWE:POIN 501HZ" queues -138, with the old values still in place. It should also ask for MIN and MAX of a real and an integer setting, and of the sweep time while auto is on. Finally, a plain "SENS:BAND 1000" should still read back as 1000.

@@ -47,6 +47,17 @@
     if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
         return t.substr(1, t.size() - 2);
     return t;
+}
+
+// Removes the digits of a settings key: "DISP:WIND2:TRAC:Y:RLEV" gives "DISP:WIND:TRAC:Y:RLEV", the
+// base setting of a numbered window or block.
+std::string withoutDigits(const std::string& key)
+{
+    std::string base;
+    for (char c : key)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            base += c;
+    return base;
 }
 
 // Splits a program message at semicolons outside quotes.
@@ -91,6 +102,36 @@
                                          "DBUA",     "A",        "AMP",      "DB",        "PCT",       "UNIT",
                                          "DBPT",     "DBUV_MHZ", "DBMV_MHZ", "DBUA_MHZ",  "DBUV_M",    "DBUA_M",
                                          "DBUV_MMHZ", "DBUA_MMHZ", "DBMV_M", "DBMV_MMHZ"};
+
+// A unit suffix and the factor that converts a number with it to the unit the setting is stored in.
+struct Suffix {
+    const char* name;
+    double factor;
+};
+// As SCPI defines it, M means mega in MHZ (also spelled MAHZ) but milli in MS.
+const std::vector<Suffix> kFrequencySuffixes = {
+    {"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"MAHZ", 1e6}, {"GHZ", 1e9},
+};
+const std::vector<Suffix> kTimeSuffixes = {{"S", 1.0}, {"MS", 1e-3}, {"US", 1e-6}, {"NS", 1e-9}};
+const std::vector<Suffix> kLevelSuffixes = {{"DBM", 1.0}};
+const std::vector<Suffix> kRatioSuffixes = {{"DB", 1.0}};
+
+// The suffixes each setting takes, by its key without digits; a numeric setting that is missing
+// here takes plain numbers only.
+const std::map<std::string, std::vector<Suffix>> kSettingSuffixes = {
+    {"SENS:FREQ:STAR", kFrequencySuffixes},
+    {"SENS:FREQ:STOP", kFrequencySuffixes},
+    {"SENS:FREQ:CENT", kFrequencySuffixes},
+    {"SENS:FREQ:SPAN", kFrequencySuffixes},
+    {"SENS:FREQ:OFFS", kFrequencySuffixes},
+    {"SENS:BAND", kFrequencySuffixes},
+    {"SENS:BAND:VID", kFrequencySuffixes},
+    {"SENS:SWE:TIME", kTimeSuffixes},
+    {"DISP:WIND:TRAC:Y:RLEV", kLevelSuffixes},
+    {"DISP:WIND:TRAC:Y:RLEV:OFFS", kRatioSuffixes},
+    {"INP:ATT", kRatioSuffixes},
+    {"INP:EATT", kRatioSuffixes},
+};
 
 // Frequency in Hz and level in dBm; makeTrace turns the level into milliwatts with pow(10, level /
 // 10).
@@ -964,11 +1005,7 @@
     // gets a copy of "DISP:WIND:TRAC:Y:RLEV" on first use, query or set, and keeps its own value
     // from then on.
     if (it == settings_.end()) {
-        std::string base;
-        for (char c : key)
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                base += c;
-        auto baseIt = settings_.find(base);
+        auto baseIt = settings_.find(withoutDigits(key));
         if (baseIt != settings_.end())
             it = settings_.emplace(key, baseIt->second).first;
     }
@@ -977,6 +1014,16 @@
         return "";
     }
     Setting& s = it->second;
+    // The limit that MAX or MIN names, for numeric settings; nothing for any other word or kind.
+    auto limit = [&s](const std::string& word) -> std::optional<double> {
+        if (s.kind != Setting::Real && s.kind != Setting::Integer)
+            return std::nullopt;
+        if (word == "MAX" || word == "MAXIMUM")
+            return s.maximum;
+        if (word == "MIN" || word == "MINIMUM")
+            return s.minimum;
+        return std::nullopt;
+    };
     // External attenuation needs option X71, taken from the options string or, without one, from
     // the model default.
     if (key == "INP:EATT") {
@@ -988,6 +1035,9 @@
         }
     }
     if (isQuery) {
+        // A query with MAX or MIN asks for the limit, whatever the current value or auto mode.
+        if (auto bound = limit(upper(parameters)))
+            return formatReal(*bound);
         // With auto sweep time, the query reports the computed time instead of the stored value.
         if (key == "SENS:SWE:TIME" && setting("SENS:SWE:TIME:AUTO") != 0) {
             double rbw = std::max(1.0, setting("SENS:BAND"));
@@ -1030,17 +1080,31 @@
         value = static_cast<double>(c - s.choices.begin());
     } else {
         // MAX and MIN select the setting's limits.
-        if (p == "MAX" || p == "MAXIMUM")
-            value = s.maximum;
-        else if (p == "MIN" || p == "MINIMUM")
-            value = s.minimum;
+        if (auto bound = limit(p))
+            value = *bound;
         else {
             char* end = nullptr;
             value = std::strtod(parameters.c_str(), &end);
-            // Only a leading number is required; an infinite or NaN value is rejected.
+            // A leading number is required; an infinite or NaN value is rejected.
             if (end == parameters.c_str() || !std::isfinite(value)) {
                 pushError(-104, "Data type error");
                 return "";
+            }
+            // Anything after the number must be a unit of this setting: "2.4 GHz" gives 2.4e9.
+            std::string suffix = upper(trim(end));
+            if (!suffix.empty()) {
+                auto allowed = kSettingSuffixes.find(withoutDigits(key));
+                if (allowed == kSettingSuffixes.end()) {
+                    pushError(-138, "Suffix not allowed");
+                    return "";
+                }
+                const std::vector<Suffix>& units = allowed->second;
+                auto unit = std::find_if(units.begin(), units.end(), [&](const Suffix& u) { return suffix == u.name; });
+                if (unit == units.end()) {
+                    pushError(-131, "Invalid suffix");
+                    return "";
+                }
+                value *= unit->factor;
             }
         }
         // The range is checked before rounding, so a value just past a limit is refused rather
